The profile tests promise more than they check. The test for every trigger kind leaves out the enter/leave trigger, and it never looks at several area fields, the repeat-press time, or the release and hold-press actions after a read. At the record cap, only the last records are looked up. Damaged counts, the exact limits for keys and times, and most places where a file can be cut short are not tried at all. Please close these gaps, so that a field lost, swapped or misread in a player's profile fails a test.

The trigger test says it holds five switches, one per trigger kind, but `TriggerId::TriggerType` has six values. The array has a trigger of no type, a mouse button, a joypad flag, a dwell and a key with a modifier. `ENTERLEAVE` is missing, so a mistake in how that one kind is written or read passes unnoticed under a test name that claims the opposite.

The comparison in the read-back loop also has a useless escape. It accepts the trigger when it equals the source, or when its type is above `TriggerId::JPAD`. `JPAD` is 5 and is the highest value in the enum, so the second operand is always false for a declared type. The comment above it therefore describes an exemption that never applies. Since equality already carries the whole check today, I can require it without any alternative.

Several fields are set or left at defaults without being checked. The loop calls `setTimes(i, 250, -3, 750)` but checks only the first press, the hold delay and the repeat hold, so a repeat press of 250 that reads back as 0 goes unseen. The release and hold-press actions are never set. The area's top offset, width and highlight colour are neither set nor checked, so a reader that swapped two of these fields could still pass.

I give each of those fields a value that differs from its default. The top offset becomes 12.5, the width 66.75 and the highlight colour 0x123456ff. The percentages are exact in binary and short in decimal, so formatting should not disturb them. The release and hold-press action numbers start from 100 and 200 and grow with the switch index, which means an action that lands on the wrong switch or in the wrong slot shows up as a wrong number.

For the comparisons I want two small helpers, one for an action and one for a trigger. The action helper takes the expected number and text as literals instead of a second `ActionId`, because comparing two objects would hide a value that the class altered in both. For the same reason I leave the times as literal checks in the loop: a hold delay clamped to 0 in both the source and the copy would compare equal, while a check against -3 catches it.

The trigger helper compares the type, equality and then each device field. `TriggerId` declares that the device getters answer 0 unless the trigger is of their type, so one helper works for all kinds. I add a second joypad trigger, since the present one has 0 as its other flags, and a lost value there would look correct. The new one uses `JPAD_LEFT` with other flags 16 and mask 48, so all three joypad numbers are different and nonzero.

The added triggers go at the end of the list. The present checks read switch 3 for the joypad mask and switch 5 for the control modifier, and those numbers must keep their meaning. With seven triggers, the first number that must have no switch is 8 instead of 6, and I derive it from the list's size so that it follows any later addition.

Comparing the two controllers' text completes this test. The default area name has two words and reads back as "AREA", so the texts cannot be expected to match directly. Once the source area is renamed to "AREA", both controllers hold the same profile and must write the same bytes. That also covers order and any field that I do not name one by one.

The cap test has a similar weakness. With `cap` areas it asks only for the area numbered 6 plus the count, and for the first switch. With 1000 areas, a reader that mixed up the colours of areas in the middle would pass. Writing the controller back and comparing with the input text checks all records. I use `EXPECT_TRUE` on the string comparison because a failing `EXPECT_EQ` would print two very long texts. To make byte equality a fair demand, the generated text should take its opening lines from the example instead of spelling out the id tag by hand, because the reader never compares tags.

The malformed cases need the limits themselves. A key of 288 is far past the limit of 255, so a bound that was off by one would not be noticed. I add 255, which must read as 255, and 256, which must fail. The text serializer documents that a long outside the 32-bit range fails the read, so a first press of 2147483647 is accepted and 2147483648 is refused. In both failing cases the area has already been read, and the bad switch is dropped as it is for key 288.

Damaged counts deserve their own cases too. An area count of 2000000000 with one record must fail before the switches are reached, so the prefilled switch should still carry action 99. A switch count of 2000000000, or of 2 with one record present, fails after "ANYWHERE" has been read. In those two cases I check only that switch 2 does not exist. Whether switch 1 survives is probably a detail of the reader, and I do not want to fix it here.

One accepted case pins the documented tolerance of the format: the tag word is skipped without comparison, and the rest of the line after the value is dropped. Changing `  Key: 32` to `  Button: 32 and more` must still give the space key. Without this case, a stricter reader could reject hand-edited profiles and no test would object.

Instead of picking more cut points by hand, I try every length shorter than the example. Length 0 is the empty file, and the length one below the full size is the missing final newline; both fail today, and every length between them leaves a field missing or unfinished. After each failure the same controller reads the whole example and must write it back exactly. This shows that a failed read leaves nothing behind that spoils the next one. I do not check the kept area's id in that loop, because ids come from a running counter and may happen to be 7, the example's own area id.

The main assumption is that the enter/leave trigger has a working word in the format. The class offers it as a serializable kind like the others, so that is probably so, and the test is the right place to hold it to that. Nothing outside the tests changes, and every present expectation stays, either as it is or in a stricter form. The only new include is `<vector>`, for the trigger list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes input profiles through a text serializer. The tests cover a byte-for-byte round
  * trip of the example file, the cap on area and switch records, every trigger kind, malformed
- * files and a re-read that fails. The helpers move text in and out through a string stream.
+ * files, the example cut short at every length and a re-read that fails. The helpers move text in
+ * and out through a string stream, and compare actions and triggers field by field.
  * tapSpace drives a key press and release through the event path, so an event recorder can see the
  * actions the loaded switches raise.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Input::ActionId;
 using Input::InputController;
@@ -58,6 +60,27 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The expected number and text are plain values, so an ActionId that altered them would be caught.
+void expectAction(int id, const std::string& text, const ActionId& actual)
+{
+    EXPECT_EQ(id, actual.getId());
+    EXPECT_EQ(text, actual.getString());
+}
+
+// Compares the type and every device field. A field of another type answers 0 on both sides. The
+// times are left to the caller, as operator== leaves them out too.
+void expectSameTrigger(const TriggerId& expected, const TriggerId& actual)
+{
+    EXPECT_EQ(expected.getType(), actual.getType());
+    EXPECT_TRUE(expected == actual);
+    EXPECT_EQ(expected.getKey(), actual.getKey());
+    EXPECT_EQ(expected.getKeymods(), actual.getKeymods());
+    EXPECT_EQ(expected.getMouseButton(), actual.getMouseButton());
+    EXPECT_EQ(expected.getJPadFlag(), actual.getJPadFlag());
+    EXPECT_EQ(expected.getJPadOtherFlags(), actual.getJPadOtherFlags());
+    EXPECT_EQ(expected.getJPadFlagMask(), actual.getJPadFlagMask());
 }
 
 // Each key event is followed by an update, so the press and the release are handled as separate
@@ -115,7 +138,8 @@
     // the file, repeated whole.
     const size_t switchAt = example.find("Switch\n", switchesAt);
     const std::string area = example.substr(areaAt, switchesAt - areaAt);
-    std::string text = "InputControllerId: 3\nNumAreas: " + std::to_string(areas) + "\n";
+    // The lines before the first area come from the example, so a good read can write the same bytes.
+    std::string text = replaced(example.substr(0, areaAt), "NumAreas: 1", "NumAreas: " + std::to_string(areas));
     for (int i = 0; i < areas; ++i)
         text += replaced(area, "  ID: 7", "  ID: " + std::to_string(7 + i));
     text += "NumSwitches: " + std::to_string(switches) + "\n";
@@ -140,18 +164,22 @@
         SCOPED_TRACE(testing::Message() << c.areas << " areas, " << c.switches << " switches");
         FakeAreaRenderer renderer;
         InputController controller(1, &renderer);
-        EXPECT_EQ(c.ok, read(controller, profileWith(c.areas, c.switches)));
+        const std::string text = profileWith(c.areas, c.switches);
+        EXPECT_EQ(c.ok, read(controller, text));
         // A failed read leaves no switch with that number, even when the switch records themselves
         // were well formed.
         EXPECT_EQ(c.ok, controller.getSwitch(static_cast<unsigned int>(c.switches)) != nullptr);
         if (c.ok) {
             EXPECT_NE(nullptr, controller.getArea(static_cast<unsigned int>(6 + c.areas)));
+            // Every record must come back, in order. EXPECT_EQ would print both long texts.
+            EXPECT_TRUE(text == write(controller));
         }
     }
 }
 
-// Five switches, one per trigger kind, share one area. Each is written out and read into a fresh
-// controller with the same id.
+// The switches share one area and cover every trigger type, the joypad twice. They are written out
+// and read into a fresh controller with the same id. Every field of the area and of the switches
+// is then checked, and the copy must write what the original writes.
 TEST(ProfileFile, EveryTriggerKindReadsBackInStep)
 {
     FakeAreaRenderer renderer;
@@ -159,22 +187,36 @@
     const unsigned long areaId = original.newArea(0u); // default name "AREA <id>"
     Input::ScreenArea* area = original.getArea(static_cast<unsigned int>(areaId));
     area->setPercentOffsetFromLeft(0.5f);
+    area->setPercentOffsetFromTop(12.5f);
+    area->setPercentWidth(66.75f);
     area->setPercentHeight(33.25f);
     area->setAreaColor(0xff00ffffUL);
     area->setHighLightFlags(3);
+    area->setHighLightColor(0x123456ffUL);
     area->setIconId(6);
 
-    TriggerId triggers[] = {TriggerId(), TriggerId(Devices::Mouse::MB_RIGHT),
-                            TriggerId(TriggerId::JPAD_BUTTON1, 0, 32), TriggerId(TriggerId::DWELL),
-                            TriggerId(Devices::Keyboard::KEY_ESC, Devices::Keyboard::MOD_CTRL)};
-    for (int i = 0; i < 5; ++i) {
-        // Each switch gets a different first-press time, so the read-back order can be checked. A
-        // negative hold delay must also survive.
-        triggers[i].setTimes(i, 250, -3, 750);
+    // The second joypad trigger has three different nonzero numbers, so none can be lost or
+    // swapped unseen.
+    std::vector<TriggerId> triggers = {
+        TriggerId(),
+        TriggerId(Devices::Mouse::MB_RIGHT),
+        TriggerId(TriggerId::JPAD_BUTTON1, 0, 32),
+        TriggerId(TriggerId::DWELL),
+        TriggerId(Devices::Keyboard::KEY_ESC, Devices::Keyboard::MOD_CTRL),
+        TriggerId(TriggerId::ENTERLEAVE),
+        TriggerId(TriggerId::JPAD_LEFT, 16, 48),
+    };
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        // Each switch gets a different first-press time and different release and hold-press
+        // numbers, so the read-back order can be checked. A negative hold delay must also survive.
+        const int number = static_cast<int>(i);
+        triggers[i].setTimes(number, 250, -3, 750);
         Input::Switch* sw = original.getSwitch(original.newSwitch(0u));
         sw->setTriggerAreaId(areaId);
         sw->setTriggerId(triggers[i]);
         sw->setPressActionId(ActionId(37, "LOCKED"));
+        sw->setReleaseActionId(ActionId(100 + number, "FREE"));
+        sw->setHoldPressActionId(ActionId(200 + number, "HELD"));
         sw->setHoldReleaseActionId(ActionId(-2, ""));
     }
     const std::string text = write(original);
@@ -189,27 +231,41 @@
     EXPECT_EQ("AREA", back->getName()); // names are single words
     EXPECT_EQ(0.5f, back->getPercentOffsetFromLeft());
     EXPECT_EQ(33.25f, back->getPercentHeight());
+    EXPECT_EQ(12.5f, back->getPercentOffsetFromTop());
+    EXPECT_EQ(66.75f, back->getPercentWidth());
     EXPECT_EQ(0xff00ffffUL, back->getAreaColor());
     EXPECT_EQ(3, back->getHighLightFlags());
+    EXPECT_EQ(0x123456ffUL, back->getHighLightColor());
     EXPECT_EQ(6, back->getIconId());
-    for (unsigned int n = 1; n <= 5; ++n) {
-        const Input::Switch* sw = copy.getSwitch(n);
-        ASSERT_NE(nullptr, sw) << n;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const int number = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "switch " << number + 1);
+        const Input::Switch* sw = copy.getSwitch(static_cast<unsigned int>(number + 1));
+        ASSERT_NE(nullptr, sw);
+        EXPECT_EQ(areaId, sw->getTriggerAreaId());
         const TriggerId& trigger = sw->getTriggerId();
-        EXPECT_EQ(triggers[n - 1].getType(), trigger.getType()) << n;
-        // Triggers of types above JPAD are checked only through their type and the fields tested
-        // below.
-        EXPECT_TRUE(triggers[n - 1] == trigger || trigger.getType() > TriggerId::JPAD) << n;
-        EXPECT_EQ(static_cast<long>(n - 1), trigger.getFirstPressMSecs());
+        expectSameTrigger(triggers[i], trigger);
+        EXPECT_EQ(static_cast<long>(number), trigger.getFirstPressMSecs());
+        EXPECT_EQ(250, trigger.getRepeatPressMSecs());
         EXPECT_EQ(-3, trigger.getHoldDelayMSecs());
         EXPECT_EQ(750, trigger.getRepeatHoldMSecs());
-        EXPECT_EQ("LOCKED", sw->getPressActionId().getString());
-        EXPECT_EQ(-2, sw->getHoldReleaseActionId().getId());
-    }
+        expectAction(37, "LOCKED", sw->getPressActionId());
+        expectAction(100 + number, "FREE", sw->getReleaseActionId());
+        expectAction(200 + number, "HELD", sw->getHoldPressActionId());
+        expectAction(-2, "", sw->getHoldReleaseActionId());
+    }
+    EXPECT_EQ(Devices::Mouse::MB_RIGHT, copy.getSwitch(2)->getTriggerId().getMouseButton());
     EXPECT_EQ(32, copy.getSwitch(3)->getTriggerId().getJPadFlagMask());
     EXPECT_EQ(Devices::Keyboard::MOD_CTRL, copy.getSwitch(5)->getTriggerId().getKeymods());
-    // Exactly five switches are read back.
-    EXPECT_EQ(nullptr, copy.getSwitch(6));
+    EXPECT_EQ(TriggerId::ENTERLEAVE, copy.getSwitch(6)->getTriggerId().getType());
+    EXPECT_EQ(16, copy.getSwitch(7)->getTriggerId().getJPadOtherFlags());
+    // No switch is read back beyond those written.
+    EXPECT_EQ(nullptr, copy.getSwitch(static_cast<unsigned int>(triggers.size() + 1)));
+
+    // The area's name lost its second word on the way. With the names equal again, both
+    // controllers hold the same profile and must write the same bytes.
+    area->setName("AREA");
+    EXPECT_EQ(write(original), write(copy));
 }
 
 namespace {
@@ -244,7 +300,9 @@
     const std::string example = exampleProfile();
     // An empty file changes nothing. A short area list replaces the id and the areas but not the
     // switches. An unknown trigger word still gives a successful read with its times kept. A key
-    // above 255, a missing final newline or a word where a number belongs each fail the read.
+    // above 255, a time beyond 32 bits, a missing final newline or a word where a number belongs
+    // each fail the read. So does a count above the cap or above the records that follow. The tag
+    // word is never compared, and whatever follows a value on its line is dropped.
     const BadProfile cases[] = {
         {"empty file leaves the controller untouched", "", false,
          [](Prefilled& p) {
@@ -284,6 +342,50 @@
          }},
         {"text where a number belongs stops the read", replaced(example, "  ID: 7", "  ID: seven"), false,
          [](Prefilled& p) { EXPECT_EQ(nullptr, p.controller.getSwitch(2)); }},
+        {"area count far above the cap never reaches the switches",
+         replaced(example, "NumAreas: 1", "NumAreas: 2000000000"), false,
+         [](Prefilled& p) { EXPECT_EQ(99, p.controller.getSwitch(1)->getPressActionId().getId()); }},
+        {"switch count far above the cap fails after the areas",
+         replaced(example, "NumSwitches: 1", "NumSwitches: 2000000000"), false,
+         [](Prefilled& p) {
+             EXPECT_EQ("ANYWHERE", p.controller.getArea(7u)->getName());
+             EXPECT_EQ(nullptr, p.controller.getSwitch(2));
+         }},
+        {"fewer switches than counted fails after the areas",
+         replaced(example, "NumSwitches: 1", "NumSwitches: 2"), false,
+         [](Prefilled& p) {
+             EXPECT_EQ("ANYWHERE", p.controller.getArea(7u)->getName());
+             EXPECT_EQ(nullptr, p.controller.getSwitch(2));
+         }},
+        {"key number 255 is the last one read", replaced(example, "  Key: 32", "  Key: 255"), true,
+         [](Prefilled& p) {
+             EXPECT_EQ(TriggerId::KEY, p.controller.getSwitch(1)->getTriggerId().getType());
+             EXPECT_EQ(255, p.controller.getSwitch(1)->getTriggerId().getKey());
+             EXPECT_EQ(37, p.controller.getSwitch(1)->getPressActionId().getId());
+         }},
+        {"key number 256 is the first one refused", replaced(example, "  Key: 32", "  Key: 256"), false,
+         [](Prefilled& p) {
+             EXPECT_EQ("ANYWHERE", p.controller.getArea(7u)->getName());
+             EXPECT_EQ(nullptr, p.controller.getSwitch(1));
+         }},
+        {"longest 32-bit time is read", replaced(example, "  FirstPress: 0", "  FirstPress: 2147483647"), true,
+         [](Prefilled& p) {
+             EXPECT_EQ(2147483647L, p.controller.getSwitch(1)->getTriggerId().getFirstPressMSecs());
+             EXPECT_EQ(37, p.controller.getSwitch(1)->getPressActionId().getId());
+         }},
+        {"time beyond 32 bits stops the read",
+         replaced(example, "  FirstPress: 0", "  FirstPress: 2147483648"), false,
+         [](Prefilled& p) {
+             EXPECT_EQ("ANYWHERE", p.controller.getArea(7u)->getName());
+             EXPECT_EQ(nullptr, p.controller.getSwitch(1));
+         }},
+        {"another tag and words after the value are skipped",
+         replaced(example, "  Key: 32", "  Button: 32 and more"), true,
+         [](Prefilled& p) {
+             const TriggerId& trigger = p.controller.getSwitch(1)->getTriggerId();
+             EXPECT_TRUE(trigger == TriggerId(Devices::Keyboard::KEY_SPACE));
+             EXPECT_EQ(37, p.controller.getSwitch(1)->getPressActionId().getId());
+         }},
     };
     for (const BadProfile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +393,25 @@
         Prefilled p;
         EXPECT_EQ(c.ok, read(p.controller, c.text));
         c.check(p);
+    }
+}
+
+// The example is cut at every length short of the whole, from the empty file to the missing final
+// newline. Each cut leaves a field missing or unfinished, so each read must fail. The same
+// controller must then still take the whole file as if nothing had happened.
+TEST(ProfileFile, EveryCutFailsAndTheWholeFileStillReadsAfterIt)
+{
+    const std::string example = exampleProfile();
+    ASSERT_FALSE(example.empty());
+    for (size_t length = 0; length < example.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Prefilled p;
+        EXPECT_FALSE(read(p.controller, example.substr(0, length)));
+        EXPECT_EQ(nullptr, p.controller.getSwitch(2));
+
+        // The exact bytes also show that neither the prefilled records nor half-read ones remain.
+        ASSERT_TRUE(read(p.controller, example));
+        EXPECT_EQ(example, write(p.controller));
     }
 }
 
